When a cell test that counts renders or compares rendered values fails, the output gives little beyond the two compared numbers. It does not show which values the renders saw, how many renders ran, or what the cells hold now. A wrong final total in the threaded tests could therefore be a lost increment or a missed render, and a failed ordering check does not say where the value went down. Failures of these checks should report that state, because a threading failure may be hard to reproduce. What the tests check must stay the same.

The fixture already collects most of what I need to understand a failure. Each render pushes the value it read into `seen`, the root counts its renders, and the two cells can be peeked at any time. The checks use this data but do not print it. `EXPECT_EQ(f.seen.back(), kThreads * kWrites)` prints two integers, and the rest of the log is lost when the process exits.

The threaded tests suffer most. With 8 threads and 2000 writes each, the expected total is 16000. Suppose `seen.back()` is 15999. If `shown` also holds 15999, an increment was lost, so `modify` is at fault. If `shown` holds 16000, every increment arrived but no render picked up the last one, so the fault lies in the scheduling. The present output is the same in both cases, and a rerun may well pass.

The ordering check is weaker still. `EXPECT_TRUE(std::is_sorted(...))` can only report that an expression was false where true was expected. In a log that may hold a large number of renders, I want to know the index where the order breaks and the two values on either side of it.

I want one description of the fixture's state that every such check can stream. A `history` member on `Fixture` fits, because the fixture owns the root, the cells and the log. It returns a single line with the render count, the value of each cell, and the latest entries of `seen`. Building separate text at each check would repeat the same expressions and soon drift apart.

The fixture could instead print from inside the render, or the tests could use `SCOPED_TRACE`. Printing in the render would flood the output of passing runs and could shift the timing of the threaded tests. `SCOPED_TRACE` builds its message when the trace is declared, so it would describe the state before the writes. A message streamed into a googletest assertion is evaluated only when the check fails, and by then the operands have been evaluated. For `EXPECT_EQ(f.host.run_pending(), 1u) << f.history()`, the text therefore describes the state after the loop has run.

The description must not disturb what it describes. It uses `peek`, which subscribes nothing, so reading `hidden` for a message cannot create the dependency that the first test rules out. `seen` has no lock, so `history` has to run on the thread that runs the renders. The checks meet this condition: they run on the test's main thread, the same one that calls `run_pending`. I state this in the comment above the member, because someone could otherwise call it from a writer thread.

The first check in the first test asserts that one render has happened. If `start` ever stopped rendering, the cells would still be default handles without a slot, and peeking one would dereference a null pointer. The diagnostic would then crash instead of explaining the failure. I therefore ask `valid()` first and print `unset` for a handle that was never assigned. In the same way, a fixture whose root has been reset prints `none` for the render count, which costs one conditional and keeps the helper safe wherever it is called.

The log needs a bound, since the test that renders while threads write can go through very many passes. The last 12 values are enough for the question that the final check asks, which is how the log ends. The limit test fits entirely: one first render plus 8 passes makes 9 values. The message always says how many entries it shows and how many there are, so a shortened log cannot be mistaken for a complete one.

The tail does not help when the order breaks early in the log, so the ordering check needs its own detail. I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with `end()`. The two conditions are equivalent, so the check is exactly as strict as before. On failure the iterator points at the first value smaller than its predecessor. It can never be `begin()`, so reading the element before it is safe, and neither element is read when the check passes. For a log of 0, 40, 35, 90, the present line reports only a false expression, while the new one names index 2 and says that 35 follows 40.

The first test gives a smaller example. If each of its two writes to `shown` posted its own render, `run_pending` would return 2 instead of 1, and today the output for that check is just those two numbers. With the history it also reads `renders: 3, shown: 2, hidden: 5, seen (last 3 of 3): 0 2 2`. That shows at once that both renders ran after the second write and that the extra one was redundant.

The two tests in which a render writes its own cell gain in the same way. When the pass count is wrong, the sequence shows whether the passes stopped early, ran on past the limit, or repeated a value. The single-write test expects the log 0, 1, 11, so a missing second pass would appear as `0 1` beside a `shown` of 11. The `ASSERT_GE` on the size of the log benefits too, because it currently reports only a length.

The includes need `<sstream>` for the string stream. I also add `<algorithm>`, which the ordering check already relied on without including it directly. I see no need for a test of the message text, as it is only read by people. What has to hold is that the expected values and the order of the calls stay as they are, so a correct program passes as before. Breaking an expected value by hand for a moment is enough to confirm that the line reads well.

@@ -5,7 +5,9 @@
  * value shows whether a render had been requested. Most tests share a fixture that logs the value
  * seen by each render.
  */
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +61,43 @@
         // seen holding a single 0.
         root->start();
     }
+
+    // One line to stream into a check, so that a failure shows how the renders got there: the
+    // render count, what the cells hold now and the latest values seen. It peeks, so it subscribes
+    // nothing. Call it on the thread that runs the renders, since seen has no lock.
+    std::string history() const {
+        // A handle is unset when the first render never ran.
+        const auto held = [](const uif::Cell<int>& cell) {
+            return cell.valid() ? std::to_string(cell.peek()) : std::string("unset");
+        };
+        std::ostringstream out;
+        out << "renders: " << (root ? std::to_string(root->render_count()) : std::string("none"));
+        out << ", shown: " << held(shown) << ", hidden: " << held(hidden);
+        // Renders racing with writers can fill a long log, of which the end tells the most.
+        const std::size_t tail = std::min<std::size_t>(seen.size(), 12);
+        out << ", seen (last " << tail << " of " << seen.size() << "):";
+        for (std::size_t i = seen.size() - tail; i < seen.size(); ++i) {
+            out << ' ' << seen[i];
+        }
+        return out.str();
+    }
 };
 
 TEST(CellTest, ReadsInRenderSubscribeAndPeeksDoNot) {
     Fixture f;
-    ASSERT_EQ(f.root->render_count(), 1u);
+    ASSERT_EQ(f.root->render_count(), 1u) << f.history();
 
     f.hidden.write(5);  // only peeked: nothing to render
-    EXPECT_EQ(f.host.run_pending(), 0u);
+    EXPECT_EQ(f.host.run_pending(), 0u) << f.history();
 
     // Two writes before the loop runs lead to one render, which sees the later value: seen goes
     // from 0 straight to 2.
     f.shown.write(1);
     f.shown.write(2);
-    EXPECT_EQ(f.host.run_pending(), 1u);
-    EXPECT_EQ(f.root->render_count(), 2u);
-    EXPECT_EQ(f.seen.back(), 2);
-    EXPECT_EQ(f.hidden.peek(), 5);
+    EXPECT_EQ(f.host.run_pending(), 1u) << f.history();
+    EXPECT_EQ(f.root->render_count(), 2u) << f.history();
+    EXPECT_EQ(f.seen.back(), 2) << f.history();
+    EXPECT_EQ(f.hidden.peek(), 5) << f.history();
 }
 
 TEST(CellTest, ReadsOutsideARenderSubscribeNothing) {
@@ -121,9 +143,11 @@
         w.join();
     }
     // Nothing ran on the UI thread meanwhile: all those writes asked for one render.
-    EXPECT_EQ(f.host.run_pending(), 1u);
-    EXPECT_EQ(f.root->render_count(), 2u);
-    EXPECT_EQ(f.seen.back(), kThreads * kWrites);
+    EXPECT_EQ(f.host.run_pending(), 1u) << f.history();
+    EXPECT_EQ(f.root->render_count(), 2u) << f.history();
+    // When the total is short, the history tells a lost increment (shown is short as well) from a
+    // missed render (shown is complete).
+    EXPECT_EQ(f.seen.back(), kThreads * kWrites) << f.history();
 }
 
 TEST(CellTest, RendersWhileThreadsWriteAndTheLastRenderSeesTheLastValue) {
@@ -153,9 +177,12 @@
     // Writes made after the last render in the loop may still be pending. This run picks them up,
     // so the final value is 4 * 3000 = 12000.
     f.host.run_pending();
-    EXPECT_EQ(f.seen.back(), kThreads * kWrites);
-    // Renders only ever see the value grow.
-    EXPECT_TRUE(std::is_sorted(f.seen.begin(), f.seen.end()));
+    EXPECT_EQ(f.seen.back(), kThreads * kWrites) << f.history();
+    // Renders only ever see the value grow. The drop may lie far before the end of the log, so the
+    // message names its place.
+    const auto drop = std::is_sorted_until(f.seen.begin(), f.seen.end());
+    EXPECT_TRUE(drop == f.seen.end()) << "seen[" << (drop - f.seen.begin()) << "] is " << *drop << " after "
+                                      << *(drop - 1) << "; " << f.history();
 }
 
 TEST(CellTest, WritesAfterTheRootEndedAreDropped) {
@@ -194,12 +221,12 @@
         }
     };
     f.shown.write(1);
-    EXPECT_EQ(f.host.run_pending(), 1u);
+    EXPECT_EQ(f.host.run_pending(), 1u) << f.history();
     // One pass saw 1 and wrote 11; a second pass in the same turn saw 11.
-    ASSERT_GE(f.seen.size(), 3u);
-    EXPECT_EQ(f.seen[f.seen.size() - 2], 1);
-    EXPECT_EQ(f.seen.back(), 11);
-    EXPECT_EQ(f.host.run_pending(), 0u);
+    ASSERT_GE(f.seen.size(), 3u) << f.history();
+    EXPECT_EQ(f.seen[f.seen.size() - 2], 1) << f.history();
+    EXPECT_EQ(f.seen.back(), 11) << f.history();
+    EXPECT_EQ(f.host.run_pending(), 0u) << f.history();
 }
 
 TEST(CellTest, RenderThatAlwaysWritesWhatItReadStopsAfterTheLimit) {
@@ -210,9 +237,10 @@
     f.host.run_pending();
     // Each pass writes one more than it read, so the passes see 100, 101 and so on until the limit
     // ends the turn. Taking the count beforehand leaves the first render out of the sum.
-    EXPECT_EQ(f.root->render_count() - before, static_cast<std::uint64_t>(uif::detail::Reactor::kMaxPasses));
+    EXPECT_EQ(f.root->render_count() - before, static_cast<std::uint64_t>(uif::detail::Reactor::kMaxPasses))
+        << f.history();
     // The loop is broken until the next outside write.
-    EXPECT_EQ(f.host.run_pending(), 0u);
+    EXPECT_EQ(f.host.run_pending(), 0u) << f.history();
 }
 
 }  // namespace
